The summary of the block tests lists the operator's stop for receiving but not for sending, though SendNextBlock has its own outcome for it. Pin down that a stop ends the wait for the peer's answer, both in silence and after an interim '<'.

The comment that summarises these tests names the operator's stop under BlockReceive. Under BlockSend it names only the bytes on the wire, the peer's answers and the repeat schedule. SendNextBlock nevertheless has a documented outcome for the stop: SB_USERSTOP, value 0, which is separate from SB_NOANSWER, value 1. If the two were confused, a caller could take an operator who wants out for a silent line, so the distinction deserves its own checks.

The stop has to arrive while SendNextBlock is waiting for the answer, not while the block is still going out. I therefore schedule press_esc from the peer's react callback, 30 ms after the peer has the complete block. A timer started before the call would leave the order to chance. I also prefer two small tests to a loop over two cases, because each then starts from a fresh fixture and no keyboard state can carry over from the first stop to the second.

In the first test the peer receives a 'G' block and says nothing, the ESC key arrives 30 ms later, and the result must be SB_USERSTOP. The result alone would not show that the stop is prompt, since a stop noticed only when the time limit expires could also return 0. The test therefore also requires the call to take less than 5 seconds of monotonic time. In the second test the peer sends '<' first, which is ANS_WAIT and promises a final answer later. The stop must give SB_USERSTOP there too, because the interim byte is not an outcome. Both tests expect exactly one block at the peer, so a stop must not cause a second send.

I leave SendNextBlockRetry10 out of these checks. It probably passes the stop straight through, but that still has to be checked against its own code. The summary comment gains the new subject so that it stays a true index of the tests. The server code does not change, as the expected values follow from the outcomes that blockio.h declares.

@@ -1,6 +1,7 @@
 // BLOCKIO over the real driver, with a scripted peer on COM1.
 //   BlockSend: the bytes a block puts on the wire; the peer's answers as one
-//              table; the repeat schedule of SendNextBlockRetry10.
+//              table; the operator's stop during the wait for an answer; the
+//              repeat schedule of SendNextBlockRetry10.
 //   BlockReceive: what the line carries and what ReceiveNextBlock makes of it,
 //              as one table; the drain after a bad header; the time limits of
 //              a body and its CRC; a line error; the operator's stop; no port.
@@ -109,6 +110,30 @@
         run_for(20);
         ClearInputBuffer();     // what the peer said after 'F' stays on the line
     }
+}
+
+TEST_F(BlockTest, OperatorsStopEndsTheWaitForAnAnswer)
+{
+    peer->react = [this](Peer& p, const Item& it) {
+        if (it.is_block)
+            p.at(30, [this] { press_esc(); });
+    };
+    int64_t t0 = pc::monotonic_ns();
+    EXPECT_EQ(SendNextBlock('G', nullptr, 0, 0), SB_USERSTOP);
+    EXPECT_LT(pc::monotonic_ns() - t0, int64_t(5000) * 1000000) << "the stop does not wait for the time limit";
+    EXPECT_EQ(peer->blocks().size(), 1u);
+}
+
+TEST_F(BlockTest, OperatorsStopEndsTheWaitAfterAnInterimAnswer)
+{
+    peer->react = [this](Peer& p, const Item& it) {
+        if (!it.is_block)
+            return;
+        p.send({'<'});
+        p.at(30, [this] { press_esc(); });
+    };
+    EXPECT_EQ(SendNextBlock('G', nullptr, 0, 0), SB_USERSTOP);
+    EXPECT_EQ(peer->blocks().size(), 1u);
 }
 
 TEST_F(BlockTest, RetryRepeatsDamagedBlocksElevenTimesInAll)
